The find history tests leave open what happens to phrases when something has to give way. The check on a value too long for the settings file uses ten identical phrases, so it cannot tell whether the oldest or the newest are left out. No test states the text that is stored, and no test saves an overlong list or loads from a file without one. Make the tests pin down which phrases survive, and in what order, and sharpen the cases for repeats. The user's latest searches are the ones that must not get lost. Program behaviour stays as it is.

The weakest spot is the first half of `EveryKeptListFitsOneSettingsValueWhole`. It builds `longest` as `MaxFindPhrases` copies of one string, 150 bars, and its comment says that the oldest phrases are left out whole. The checks cannot confirm the word "oldest", because the oldest and the newest phrase in that list are the same string.

Reading the value back hides even more. `TextToFindPhrases` drops repeated phrases, so however many copies the value holds, `back` contains a single element. The loop over `back` therefore makes one comparison with `longest.front()`. A writer that kept the wrong end of the list, or that kept just one phrase where several fit, would pass.

The numbers show this. A bar is stored as `%XX`, so a phrase of 150 bars takes 450 characters. Four such phrases and the three bars between them take 1803 characters, and five would take 2254, which is over the 2047 of `TIniFile::MaxValueLength`. The writer should store four copies, but after reading, the present test sees one phrase and would see the same one if only a single copy had been stored.

The remedy is to make the phrases differ while they stay at the greatest length. I use a digit followed by 149 bars, built by a small helper, `LongPhrases`, which takes the number of phrases. Each one is stored in 1 + 447 = 448 characters, so four take 1795 with their separators and five would take 2244. The expected result is then exactly `LongPhrases(4)`, the phrases that start with 0, 1, 2 and 3, in that order.

That equality replaces the `ASSERT_FALSE` on an empty list and the loop, and it loses nothing. A list equal to four given phrases is not empty, and each of its members is a whole original. A writer that kept the other end would return the phrases that start with 6 to 9, and the test would now fail. The check that the text is no longer than `MaxValueLength` stays as it is.

I considered phrases whose stored form comes to exactly 2047 characters, to test the limit itself. That would pin an exact boundary, whereas the need here is to know which phrases go and which stay. Phrases of equal length with a clear margin on both sides, 1795 and 2244, answer that question without tying the test to how the writer counts its separators. They also leave open nothing about a shorter old phrase that might still fit after a longer one is left out.

The opposite case deserves a check too. `MaxFindPhraseLength` is chosen so that ten phrases of that length still fit one value, but the `varied` phrases are only a little over a hundred characters each. Ten plain phrases of 150 characters need 1500 characters and nine separators, 1509 in all, so all ten must come back. If someone raises the length limit too far, this check will show it.

Next comes the stored text. A test that writes a list and reads it back passes even when the writer and the reader make the same mistake, and a changed stored form would make users lose the history that they already have on disk. I therefore add a table that compares the output of `FindPhrasesToText` with literal text: `lever`, `gate` and `key` give `lever|gate|key`, and `100% sure` gives `100%25 sure`. A phrase typed as `%7C` must be stored as `%257C`, because otherwise it would come back as a bar.

For a bar inside a phrase I do not write down the expected escape. The format promises `%XX`, but it does not say whether the writer uses capital hex digits, and the test should not decide that. Counting the bars is enough: `a|b` and `c|d` together must give a text with exactly one bar, the separator. Reading that text back then shows that both phrases survive.

The table for `WithFindPhrase` has a row for a new phrase in a full list, but its repeat rows use short lists. The order of steps matters when the list is full. If the list were cut to ten before the old copy is removed, adding `phrase 1` to `Numbered(1, 10)` would leave nine phrases and lose `phrase 10`. I choose `phrase 1` on purpose: with `phrase 10` the cut itself would take away the old copy, and the fault would stay hidden.

Two more rows settle what counts as a repeat. `gate` and `gate key` are different phrases, so a match must cover the whole phrase. Letter case is ignored for A to Z only, so two spellings that differ in an accented letter stay apart; I write those bytes as escapes in the source so that its encoding does not matter. A fourth row adds an empty phrase to a full list, which must come back unchanged.

On the reading side, the escapes interact with the search for repeats. The value `50%25|50%|key` holds `50%` twice, once escaped and once as a user might type it, and the result should be `50%` and `key`. If the comparison were made on the raw parts, both would stay. I also add a line feed written as `%0A` and a phrase of exactly the greatest length, since the overlong row only tests one character more.

Finally, the path through the settings file needs the same care. The existing test saves short phrases, so the length limit plays no part there. A new test saves a short list, saves the ten long phrases over it, and expects the four newest after the load. It then loads from a file that does not exist into the same `TOptions`, where missing keys take their defaults, so the list must end up empty instead of keeping the earlier phrases. All of this follows from the declared behaviour, so only the tests change.

@@ -23,6 +23,14 @@
   for (int i = from; i <= to; ++i) list.push_back("phrase " + std::to_string(i));
   return list;
 }
+
+// LongPhrases gives the first count (at most ten) of a row of different phrases, each of
+// MaxFindPhraseLength characters: a digit, then bars only. A stored bar takes three characters.
+TList LongPhrases(int count) {
+  TList list;
+  for (int i = 0; i < count; ++i) list.push_back(std::to_string(i) + std::string(MaxFindPhraseLength - 1, '|'));
+  return list;
+}
 }  // namespace
 
 TEST(FindHistory, ANewPhraseGoesInFrontOnceAndTheListKeepsTen) {
@@ -41,7 +49,11 @@
       {"newest first", {"gate", "key"}, "lever", {"lever", "gate", "key"}},
       {"a repeat moves to the front", {"gate", "lever", "key"}, "lever", {"lever", "gate", "key"}},
       {"case does not make another phrase; the new spelling stays", {"gate", "Lever"}, "LEVER", {"LEVER", "gate"}},
+      {"a phrase inside a longer one is no repeat", {"gate key"}, "gate", {"gate", "gate key"}},
+      {"only A to Z match in any case", {"\xC3\xA9tage"}, "\xC3\x89tage", {"\xC3\x89tage", "\xC3\xA9tage"}},
       {"the oldest goes when ten are kept", Numbered(1, 10), "new", eleventh},
+      {"a repeat in a full list costs no other phrase", Numbered(1, 10), "phrase 1", Numbered(1, 10)},
+      {"nor does a phrase that is not kept", Numbered(1, 10), "", Numbered(1, 10)},
       {"an empty phrase is not kept", {"gate"}, "", {"gate"}},
       {"nor an overlong one", {"gate"}, std::string(MaxFindPhraseLength + 1, 'x'), {"gate"}},
       {"nor one on two lines", {"gate"}, "gate\nkey", {"gate"}},
@@ -55,6 +67,31 @@
     // the order must match as well as the contents.
     EXPECT_EQ(WithFindPhrase(c.Before, c.Phrase), c.After);
   }
+}
+
+TEST(FindHistory, TheStoredValueJoinsThePhrasesWithBarsNewestFirst) {
+  struct TCase {
+    const char* Why;
+    TList Phrases;
+    std::string Stored;
+  };
+  // The stored text is spelled out here, because values in this form are already in users' files.
+  const TCase cases[] = {
+      {"one phrase has no bar", {"lever"}, "lever"},
+      {"a bar between each two", {"lever", "gate", "key"}, "lever|gate|key"},
+      {"a percent sign is escaped", {"100% sure", "key"}, "100%25 sure|key"},
+      {"a phrase that looks like an escape", {"%7C"}, "%257C"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(FindPhrasesToText(c.Phrases), c.Stored);
+    EXPECT_EQ(TextToFindPhrases(c.Stored), c.Phrases);
+  }
+  // A bar inside a phrase is escaped, so the only bar left is the one between the two phrases.
+  const TList barred = {"a|b", "c|d"};
+  const std::string text = FindPhrasesToText(barred);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 1);
+  EXPECT_EQ(TextToFindPhrases(text), barred);
 }
 
 TEST(FindHistory, StoredValuesReadBackAndBadOnesAreReadAsFarAsTheyMakeSense) {
@@ -73,6 +110,10 @@
       {"a bad escape stays as typed", "50%|%zz|%4", {"50%", "%zz", "%4"}},
       {"empty parts and repeats go", "|gate||GATE|key|", {"gate", "key"}},
       {"an overlong phrase goes", "gate|" + std::string(MaxFindPhraseLength + 1, 'y') + "|key", {"gate", "key"}},
+      {"the longest phrase stays", "gate|" + std::string(MaxFindPhraseLength, 'y'),
+       {"gate", std::string(MaxFindPhraseLength, 'y')}},
+      {"a repeat is found once the escapes are read", "50%25|50%|key", {"50%", "key"}},
+      {"a line feed is no phrase either", "gate%0Akey|lever", {"lever"}},
       {"control characters go", std::string("ga\x01te|key"), {"key"}},
       {"ten at most", twelve, {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}},
   };
@@ -83,24 +124,25 @@
 }
 
 TEST(FindHistory, EveryKeptListFitsOneSettingsValueWhole) {
-  // Ten of the longest phrases, each all escapes, are too long for one
+  // Ten of the longest phrases, nearly all escapes, are too long for one
   // value: the oldest are left out whole rather than cut.
-  const TList longest(MaxFindPhrases, std::string(MaxFindPhraseLength, '|'));
-  // A bar must be escaped in the stored text, so ten phrases of the longest length would pass
-  // TIniFile::MaxValueLength if all were written.
-  const std::string text = FindPhrasesToText(longest);
+  const std::string text = FindPhrasesToText(LongPhrases(10));
   EXPECT_LE(text.size(), TIniFile::MaxValueLength);
-  const TList back = TextToFindPhrases(text);
-  ASSERT_FALSE(back.empty());
-  // Every phrase that reads back must equal a whole original, so no cut-off phrase slips into the
-  // value.
-  for (const std::string& phrase : back) EXPECT_EQ(phrase, longest.front());
+  // Each takes 1 + 149 * 3 = 448 characters. Four and the bars between them take 1795, and a fifth
+  // would make it 2244. The phrases all differ, so this also shows that the newest are the ones
+  // kept.
+  EXPECT_EQ(TextToFindPhrases(text), LongPhrases(4));
 
   TList varied;
   // Each phrase holds a bar and a percent sign that need escaping, plus about a hundred plain
   // characters. Ten of them still fit, so all ten must come back unchanged and in order.
   for (int i = 0; i < 10; ++i) varied.push_back(std::to_string(i) + " a|b%c " + std::string(100, 'k'));
   EXPECT_EQ(TextToFindPhrases(FindPhrasesToText(varied)), varied);
+
+  // With nothing to escape, ten phrases of the greatest length fit: 1500 characters and nine bars.
+  TList plain;
+  for (int i = 0; i < 10; ++i) plain.push_back(std::to_string(i) + std::string(MaxFindPhraseLength - 1, 'k'));
+  EXPECT_EQ(TextToFindPhrases(FindPhrasesToText(plain)), plain);
 }
 
 TEST(FindHistory, KeptInTheSettingsFileAcrossASaveAndALoad) {
@@ -125,3 +167,23 @@
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(loaded.FindPhrases, expected);
 }
+
+TEST(FindHistory, ALoadTakesWhatTheFileHoldsInPlaceOfTheListBefore) {
+  TTempDir dir;
+  TIniFile ini((dir.Path() / "ZEBWIN.INI").string());
+  TOptions saved;
+  saved.FindPhrases = Numbered(1, 10);
+  ASSERT_TRUE(SaveSettings(ini, saved, nullptr, nullptr));
+  // The second save replaces the first. Its list is too long for one value, so the newest four
+  // phrases come back, each of them whole.
+  saved.FindPhrases = LongPhrases(10);
+  ASSERT_TRUE(SaveSettings(ini, saved, nullptr, nullptr));
+  TOptions loaded;
+  LoadSettings(ini, loaded, {}, "/hints/");
+  EXPECT_EQ(loaded.FindPhrases, LongPhrases(4));
+
+  // Without a stored value the list is empty, even when the record held phrases before.
+  TIniFile missing((dir.Path() / "MISSING.INI").string());
+  LoadSettings(missing, loaded, {}, "/hints/");
+  EXPECT_TRUE(loaded.FindPhrases.empty());
+}
